Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. `Jpeg::Decode` ignores that tag today, so such a picture comes out turned the wrong way. Please make `Decode` return the picture upright for all eight orientation values, in the same pixel format as now. `Jpeg::Size` must agree with it, so width and height swap for pictures stored on their side. Streams without the tag, or with an unusable one, must decode as they do today. If memory runs out while turning, `Decode` should fail with its usual reason.

An Exif orientation is a number from 1 to 8, where 1 means that the stored rows are already upright. The values 2 to 4 mean a mirroring or a half turn, and 5 to 8 also exchange rows and columns. At present the header step calls `jpeg_mem_src` and then `jpeg_read_header`, and nothing asks libjpeg to keep the APP1 marker that carries Exif data. The tag is therefore gone before anyone could look at it. `Decode` returns the rows as `readRows` stored them, and `Size` builds its `QSize` directly from `image_width` and `image_height`.

A small example shows the effect. Take a gray picture of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, tagged with orientation 6, which asks for a quarter turn clockwise. Today `Decode` gives those two rows unchanged and `Size` gives 3 x 2. The upright picture is 2 x 3, with the rows 4 1, 5 2 and 6 3. With the new code `Decode` returns exactly that and `Size` returns 2 x 3.

The tag belongs in the header step, because both public functions go through it. `jpeg_save_markers` has to come before `jpeg_read_header`, and a limit of 0xffff keeps any marker whole, since a JPEG marker length fits in 16 bits. The value goes into `DecodeState` as a plain `int` straight after the header is read. That matters because libjpeg owns the saved markers, and I do not want to depend on them once the rows are finished. After that point no code needs the marker list.

Finding the tag needs only a little parsing. The marker starts with `Exif` and two zero bytes, and then comes a TIFF block whose first byte tells the byte order. Bytes 4 to 7 of the block give the offset of the first directory, which holds a 16-bit count and entries of 12 bytes each. The entry with tag 0x0112 holds the orientation in the two bytes at its offset 8. One helper that reads a number in either byte order covers all of these fields, so I see no reason to bring in an Exif library for a single value. APP1 also carries other metadata, so the search skips any marker that lacks the Exif prefix.

The block comes from the file, so its offsets and counts cannot be trusted. The offset is held in a `quint64`, so adding 2 or 12 to a 32-bit value cannot wrap around. For a little-endian block with its directory at offset 8 and one entry, the entry starts at 10 and ends at 22. A block of 22 bytes therefore yields its value, while one of 20 bytes stops the loop and yields 1. A value of 0 or 9 also yields 1. A damaged tag is no reason to refuse a picture whose pixels are fine, so these cases decode as stored and report no error.

For the turn itself, `QImage::transformed` and `mirrored` are the obvious candidates. I prefer a direct copy because `transformed` may probably choose another pixel format for some inputs, and callers rely on the format they asked for. The result can have one, three or four bytes a pixel, and `Decode` can also be asked for the smallest exact format. Copying whole pixels by `depth() / 8` keeps both the format and the bytes, whichever of these the rows ended up in.

All seven turns reduce to the same walk. It starts in one corner of the stored picture and takes one step per output pixel and another per output row, and for values from 5 on the two steps change places. Values 2, 3, 7 and 8 start from the right edge, while 3, 4, 6 and 7 start from the bottom. For orientation 6 in the example, the walk starts at the pixel 4 and steps up one stored row to reach 1, which gives the first output row.

The turn runs only after `readRows` has succeeded, so a truncated stream still ends as a null image with its present reason. Turning in place would be awkward when width and height differ, so a second image of the same byte depth exists for a moment. If that allocation fails, the image is null and the message becomes `Out of memory`, the same text as for the first allocation. When the orientation is 1, no second image is made at all.

`Size` has to change together with `Decode`. A caller that reserves space from the header and then draws the decoded picture would otherwise get a distorted or cropped result for values 5 to 8. Swapping the sides does not affect the size check in the header step, because width and height are held to the same `MaxSide`.

A test should splice an Exif marker into an encoded stream of a non-square picture with a distinct colour in each corner. For each value from 1 to 8 it should check where the corners land and that `Size` equals the decoded size. It should cover both byte orders and all three colour formats that `Decode` accepts. Further cases are a shortened block, a value of 9 and an APP1 marker that is not Exif, and each of these must give the same image as the stream without the marker.

@@ -70,10 +70,44 @@
     bool created;
     bool packedColour; // colour rows as R, G, B bytes instead of 32-bit pixels
     bool neutralToGray; // with packedColour: gray rows while every pixel is neutral
+    int orientation; // Exif value, 1 (upright) to 8; from 5 on the sides swap
 };
 
-// Reads the header and picks the output colour space. Returns false with
-// err.message set on failure; the caller destroys the decompressor.
+// The number in `bytes` bytes of either byte order.
+quint32 exifNumber(const unsigned char *from, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the Exif marker's first directory; 1 without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char *tiff = marker->data + 6;
+    const quint64 size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    quint64 at = exifNumber(tiff + 4, 4, bigEndian);
+    if (at + 2 > size)
+        return 1;
+    int entries = int(exifNumber(tiff + at, 2, bigEndian));
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (exifNumber(tiff + at, 2, bigEndian) == 0x0112) {
+            const quint32 value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the header with its Exif orientation and picks the output colour space.
+// Returns false with err.message set on failure; the caller destroys the
+// decompressor.
 bool readHeader(DecodeState *s, const unsigned char *data, unsigned long size)
 {
     std::memset(&s->cinfo, 0, sizeof s->cinfo);
@@ -85,7 +119,9 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     jpeg_mem_src(&s->cinfo, data, size);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xffff); // Exif
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = exifOrientation(s->cinfo.marker_list);
 
     if (s->cinfo.image_width == 0 || s->cinfo.image_height == 0
         || s->cinfo.image_width > MaxSide || s->cinfo.image_height > MaxSide
@@ -191,6 +227,30 @@
     return true;
 }
 
+// The picture turned as its Exif orientation asks, in the same format.
+QImage upright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4
+        || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return turned;
+    const int bytes = stored.depth() / 8;
+    const qsizetype right = fromRight ? -bytes : bytes;
+    const qsizetype down = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    const uchar *corner = stored.constScanLine(fromBottom ? stored.height() - 1 : 0)
+        + (fromRight ? stored.width() - 1 : 0) * bytes;
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += bytes)
+            std::memcpy(to, corner + (swapped ? x * down + y * right : x * right + y * down),
+                        size_t(bytes));
+    }
+    return turned;
+}
+
 void finishDecode(DecodeState *s)
 {
     if (s->created)
@@ -275,8 +335,11 @@
     state.neutralToGray = false;
     QSize size;
     if (readHeader(&state, reinterpret_cast<const unsigned char *>(data.constData()),
-                   static_cast<unsigned long>(data.size())))
+                   static_cast<unsigned long>(data.size()))) {
         size = QSize(int(state.cinfo.image_width), int(state.cinfo.image_height));
+        if (state.orientation >= 5)
+            size.transpose();
+    }
     finishDecode(&state);
     if (!size.isValid())
         setError(error, state.err.message[0] ? state.err.message : "Unreadable JPEG stream");
@@ -302,6 +365,11 @@
             std::snprintf(state.err.message, sizeof state.err.message, "Out of memory");
         else if (!readRows(&state, &image))
             image = QImage();
+        else if (state.orientation != 1) {
+            image = upright(image, state.orientation);
+            if (image.isNull())
+                std::snprintf(state.err.message, sizeof state.err.message, "Out of memory");
+        }
     }
     finishDecode(&state);
     if (image.isNull())
